The memory bank tests store small positive whole numbers, so no negative number and no negative exponent ever goes through a bank file. A fault that lost a sign while writing or reading a record would go unnoticed, although programs can keep such values in their registers.

Please cover negative numbers, numbers below one and the largest and smallest magnitudes the calculator allows, in both signs. The tests should pin how the signs are stored in the file and confirm that the same values come back on reading. The existing checks must stay as strict as they are.

The fixture fills register i with CNombre(i + 1, 12), which is simply the whole number i + 1. After normalisation these numbers have a positive 13-digit mantissa and an exponent of 0, 1 or 2. That makes it easy to recognise which block a register belongs to, but it exercises very little of the 16-byte record. The top byte of the mantissa is always 0, and so is the high byte of the exponent.

This leaves a real gap, because both fields of CNombre are signed: the mantissa is an int64_t and the exponent is an int16_t. A writer that stored only the low exponent byte and left the high one at 0 would satisfy the present comparison. So would a reader that forgot to sign-extend the exponent. Nothing in the fixture's data can tell such code from correct code.

Take the value 10^-12, which is CNombre(1, 0). It normalises to mantissa 1000000000000 and exponent -12, so its exponent bytes should be 0xF4 and 0xFF. If the high byte were lost, the exponent would come back as 244 instead of -12. For comparison, the fixture's value 26 has exponent 1, so its bytes are 0x01 and 0x00, and losing the high byte changes nothing. With the new cases, the first value fails at once if the byte is dropped, while today neither value would reveal it.

The mantissa has the same problem. CNombre(-1, 12) has mantissa -1000000000000, and in two's complement its byte 7 is 0xFF. Any 13-digit magnitude is far below 2^56, so byte 7 is purely a sign byte for every normalised number: 0x00 when positive and 0xFF when negative. That gives me a simple expectation that can be written by hand in a table.

I could give the fixture itself mixed signs and exponents, so that the existing tests pick them up. I prefer not to. The plain i + 1 pattern makes a failure about the wrong block easy to read, and mixing sign faults into it would blur what each test reports. A separate test with named cases tells the reader directly which kind of number broke.

The table holds minus one, 10^-12, a negative number that uses all thirteen digits, and the four limits that CNombre already declares: MinPositive, MinNegative, MaxPositive and MaxNegative. The limits have exponents -99 and 99, so their low exponent bytes are 0x9D and 0x63. Between them they combine both mantissa signs with both exponent signs. I leave zero out of the table, because the registers are cleared before the read and a zero there would prove nothing.

One round trip through bank 1 is enough for all seven values, since they fit side by side in registers 25 to 31. The test writes the bank, keeps the bytes of Memory#1, clears registers 25 to 49 and reads the bank back. Clearing matters, because otherwise a read that did nothing would still leave the right values in place. Checking the bytes matters as well, because a writer and a reader that shared the same mistake could agree with each other and still produce a file in the wrong layout.

The new test needs to decode a record, and the bank-number test already does that inline. I move the decoding into a helper, NumberInRecord, so that the record layout is described in one place. The existing comparison keeps its strength: it still decodes each of the 25 records and compares the result with the matching register. The helper gathers the mantissa in a uint64_t and converts it to int64_t at the end, which keeps the shifting free of sign concerns now that negative mantissas pass through it. It also converts the exponent to int16_t explicitly, so the sign extension is plain to see.

CNombre's constructor normalises its arguments, so the helper on its own could accept a record whose mantissa is not in normal form, just as the inline decoding can. The explicit checks of bytes 7, 8 and 9 narrow this for the new cases, because a mantissa with a different number of digits would need a different exponent to represent the same value. Comparison between two CNombre objects is exact on mantissa and exponent, so no tolerance hides a lost digit in the thirteen-digit case.

I expect the program to pass as it stands. All seven values lie within the calculator's range, so a range check on loading, if there is one, has no reason to alter them. The helper's types call for cstddef, cstdint and vector, which I include directly instead of relying on other headers. The description at the top of the tests should also say that a record keeps both signs, since that is now part of what they pin down.

@@ -1,15 +1,18 @@
 /*
  * Tests saving and loading blocks of 25 registers to files named Memory#N in the calculator's
  * folder. The bank number picks both the file name and the first register, and each register is
- * stored in a 16-byte record. Loading must fill only that block, report the register range to the
- * host and, on missing or short files, change nothing and report a host error without setting the
- * calculator's error flag.
+ * stored in a 16-byte record that keeps the sign of the number and of its exponent. Loading must
+ * fill only that block, report the register range to the host and, on missing or short files,
+ * change nothing and report a host error without setting the calculator's error flag.
  */
 #include "storage/MemoryBank.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CalcInFolder.h"
 
@@ -22,6 +25,17 @@
             calc.registers[i] = CNombre(i + 1, 12);
     }
 };
+
+// The number in record i of a bank file: bytes 0–7 hold the mantissa and bytes 8–9 the exponent,
+// both little-endian and in two's complement.
+CNombre NumberInRecord(const std::vector<unsigned char>& bytes, int i) {
+    const std::size_t at = 16 * static_cast<std::size_t>(i);
+    uint64_t mantissa = 0;
+    for (std::size_t b = 8; b-- > 0;)
+        mantissa = (mantissa << 8) | bytes[at + b];
+    const int exponent = bytes[at + 8] | bytes[at + 9] << 8;
+    return CNombre(static_cast<int64_t>(mantissa), static_cast<int16_t>(exponent));
+}
 
 } // namespace
 
@@ -41,14 +55,8 @@
         // 25 records of 16 bytes make 400 bytes.
         ASSERT_EQ(bytes.size(), 400u) << c.bank;
         EXPECT_EQ(bytes[0], 0) << "little-endian mantissa";
-        for (int i = 0; i < 25; ++i) {
-            int64_t mantissa = 0;
-            // Bytes 0–7 of a record hold the mantissa, little-endian, and bytes 8–9 hold the
-            // exponent.
-            for (int b = 7; b >= 0; --b)
-                mantissa = (mantissa << 8) | bytes[16 * static_cast<std::size_t>(i) + static_cast<std::size_t>(b)];
-            EXPECT_EQ(CNombre(mantissa, bytes[16 * i + 8] | bytes[16 * i + 9] << 8), f.calc.registers[c.first + i]);
-        }
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(NumberInRecord(bytes, i), f.calc.registers[c.first + i]) << c.bank << " record " << i;
         // Clearing all 100 registers before the read shows that it fills only its own block of 25.
         for (int i = 0; i < 100; ++i)
             f.calc.registers[i] = CNombre();
@@ -61,6 +69,42 @@
         // 1.
         EXPECT_EQ(f.host.notifications.back(),
                   "registers " + std::to_string(c.first) + "-" + std::to_string(c.first + 24));
+    }
+}
+
+// The fixture's numbers are all positive with exponents from 0 to 2, so negative numbers, negative
+// exponents and the ends of the calculator's range are checked here.
+TEST(MemoryBank, SignsAndExponentsSurviveTheFile) {
+    // Byte 7 of a record is 0xFF for a negative mantissa, byte 9 for a negative exponent.
+    struct Case { const char* name; CNombre value; int signByte; int exponentLow; int exponentHigh; } cases[] = {
+        {"minus one", CNombre(-1, 12), 0xFF, 0x00, 0x00},
+        {"1e-12", CNombre(1, 0), 0x00, 0xF4, 0xFF},
+        {"thirteen digits, negative", CNombre(-3141592653589, 0), 0xFF, 0x00, 0x00},
+        {"MinPositive", CNombre::MinPositive, 0x00, 0x9D, 0xFF},
+        {"MinNegative", CNombre::MinNegative, 0xFF, 0x9D, 0xFF},
+        {"MaxPositive", CNombre::MaxPositive, 0x00, 0x63, 0x00},
+        {"MaxNegative", CNombre::MaxNegative, 0xFF, 0x63, 0x00},
+    };
+    Fixture f;
+    int reg = 25;
+    for (const auto& c : cases)
+        f.calc.registers[reg++] = c.value;
+    ASSERT_TRUE(WriteMemoryBank(f.calc, 1));
+    const auto bytes = ScratchFolder::Read(f.folder / "Memory#1");
+    ASSERT_EQ(bytes.size(), 400u);
+    // Cleared registers show that the values really come from the file.
+    for (int i = 25; i < 50; ++i)
+        f.calc.registers[i] = CNombre();
+    ASSERT_TRUE(ReadMemoryBank(f.calc, 1));
+    int record = 0;
+    for (const auto& c : cases) {
+        const std::size_t at = 16 * static_cast<std::size_t>(record);
+        EXPECT_EQ(bytes[at + 7], c.signByte) << c.name;
+        EXPECT_EQ(bytes[at + 8], c.exponentLow) << c.name;
+        EXPECT_EQ(bytes[at + 9], c.exponentHigh) << c.name;
+        EXPECT_EQ(NumberInRecord(bytes, record), c.value) << c.name;
+        EXPECT_EQ(f.calc.registers[25 + record], c.value) << c.name;
+        ++record;
     }
 }
 
